The test of how a conflict ends decides mixed military results by score, but the player's own score is never set in it. Friend's score counts only in the allied case. A rule that calls any rival score above zero a defeat, or that ignores Friend's score altogether, would pass. Please cover a player who leads, a player who trails with points of its own, and an unallied Friend who scored more.

Each row of the table sets a score on Rival and on Friend, and the loop writes those two values to their teams. Nothing in the row speaks of the player's team, and the loop does not touch its score, so the table's own comment can only describe the mixed cases as 4 against the player and 0 against 0. The rule being tested is a comparison between two scores, yet one side of it never varies by design.

That leaves two wrong rules undetected. The first is "a mixed military result is lost as soon as a team that is no ally has any score". It gives GameOver for the row with Rival at 4 and Victory for the row with Rival at 0, which is just what the table expects today. The second is "Friend's score never counts". The one row with a non-zero Friend score is the allied one, where Victory is expected, so nothing shows that the alliance is the reason for that result.

I give each row a score for the player, placed before the other two, and let the loop write it to the player's team. Existing rows take 0 there, which states openly what they rely on now and keeps their expected results. A defaulted field at the end of the struct would leave those rows alone, but the player's score would then stand far from the scores it is compared with, and a reader would have to remember the default. A separate test would repeat the clearing of Playgrounds and State that this loop already does. Setting the score on every pass also means that no row depends on what the player's team holds after the row before it.

Three new rows use the column. With one board each, the player at 5 against Rival at 4 must win, and the first wrong rule fails there because it answers GameOver. The player at 4 against Rival at 5 must lose, so having points is not enough by itself. The third row has the player and Friend win one board each, with Friend at 4 and the player at 0, and expects GameOver. It matches the allied row in everything except the alliance, so the two together pin down that only an ally's higher score is forgiven, and the second wrong rule fails on it.

The order of the rows matters for the third one. The war that allies Friend cannot be taken back between rows, so the stranger's row has to stand before the allied row. I expect the end of the conflict to compare the scores directly, since the 4 against 0 and 0 against 0 rows already fit that. I leave out an equal score above zero, because the row at 0 against 0 already covers a tie. The comments above the struct and the table name the scores, so they have to describe the player's score and the new contrasts too.

@@ -71,13 +71,14 @@
 
 TEST_F(FFoughtOutcomeTest, TheEndWaitsForEveryPlaygroundAndGoesByPlaygroundsOrScores)
 {
-    // A row gives the winner of each board, the scores set on the two other teams, whether Friend
-    // is allied, and the phase expected at the end.
+    // A row gives the winner of each board, the scores set on the three teams, whether Friend is
+    // allied, and the phase expected at the end.
     struct FCase
     {
         const char* Name;
         EPlaygroundType Type;
         TArray<UFamilyBase*> Winners;
+        int32 PlayerScore;
         int32 RivalScore;
         int32 FriendScore;
         bool Allied;
@@ -86,18 +87,23 @@
     const auto Victory = EConflictResolutionState::Victory;
     const auto GameOver = EConflictResolutionState::GameOver;
     // Scores matter only for a mixed military result. The first row wins despite a rival score of
-    // 9, and the second loses although the scores are equal at 0. With one board each, 4 against
-    // the player loses but 0 against 0 wins. In a debate a share of the boards decides: one of
-    // three is enough, one of four is not.
+    // 9, and the second loses although the scores are equal at 0. With one board each, the player
+    // loses to a higher score, be it 4 against its 0 or 5 against its 4, but wins at 0 against 0
+    // and when its own 5 beats a 4. Friend's 4 defeats the player while Friend is a stranger, and
+    // no longer once it is an ally. In a debate a share of the boards decides: one of three is
+    // enough, one of four is not.
     const FCase Cases[] = {
-        {"military, all won", EPlaygroundType::Military, {Player, Player}, 9, 0, false, Victory},
-        {"military, all lost", EPlaygroundType::Military, {Rival, Friend}, 0, 0, false, GameOver},
-        {"military, mixed, a rival scored more", EPlaygroundType::Military, {Player, Rival}, 4, 0, false, GameOver},
-        {"military, mixed, an equal score", EPlaygroundType::Military, {Player, Rival}, 0, 0, false, Victory},
-        {"military, mixed, an ally scored more", EPlaygroundType::Military, {Player, Friend}, 0, 4, true, Victory},
-        {"social, one of three", EPlaygroundType::Social, {Player, Rival, Rival}, 0, 0, false, Victory},
-        {"social, one of four", EPlaygroundType::Social, {Player, Rival, Rival, Rival}, 0, 0, false, GameOver},
-        {"social, none of one", EPlaygroundType::Social, {Rival}, 0, 0, false, GameOver},
+        {"military, all won", EPlaygroundType::Military, {Player, Player}, 0, 9, 0, false, Victory},
+        {"military, all lost", EPlaygroundType::Military, {Rival, Friend}, 0, 0, 0, false, GameOver},
+        {"military, mixed, a rival scored more", EPlaygroundType::Military, {Player, Rival}, 0, 4, 0, false, GameOver},
+        {"military, mixed, an equal score", EPlaygroundType::Military, {Player, Rival}, 0, 0, 0, false, Victory},
+        {"military, mixed, the player scored more", EPlaygroundType::Military, {Player, Rival}, 5, 4, 0, false, Victory},
+        {"military, mixed, both scored, the rival more", EPlaygroundType::Military, {Player, Rival}, 4, 5, 0, false, GameOver},
+        {"military, mixed, a stranger scored more", EPlaygroundType::Military, {Player, Friend}, 0, 0, 4, false, GameOver},
+        {"military, mixed, an ally scored more", EPlaygroundType::Military, {Player, Friend}, 0, 0, 4, true, Victory},
+        {"social, one of three", EPlaygroundType::Social, {Player, Rival, Rival}, 0, 0, 0, false, Victory},
+        {"social, one of four", EPlaygroundType::Social, {Player, Rival, Rival, Rival}, 0, 0, 0, false, GameOver},
+        {"social, none of one", EPlaygroundType::Social, {Rival}, 0, 0, 0, false, GameOver},
     };
     // Made at most once and kept outside the loop: a war cannot be taken back between rows, so the
     // rows that need Friend as a stranger with a score that counts must come before the allied
@@ -111,6 +117,7 @@
         Conflict->Playgrounds.Empty();
         Conflict->State = EConflictResolutionState::Conflict;
         Conflict->Type = Case.Type;
+        Conflict->FindTeam(Player)->Score = Case.PlayerScore;
         Conflict->FindTeam(Rival)->Score = Case.RivalScore;
         Conflict->FindTeam(Friend)->Score = Case.FriendScore;
         if (Case.Allied && !Alliance)
